A vector picture is drawn again when its layer is enlarged, but the tests only check that the new drawing keeps the crop. Mirroring and grey levels are never switched on in them, and every vector picture they use is square. A logo that loses its mirroring or its grey, or takes the wrong shape when enlarged, would pass unnoticed and end up on a printed card.

Please cover enlarging a mirrored picture, in either direction and both, a grey picture with a transparent part, and a picture wider than tall. Also pin that a cropped picture is cropped before it is mirrored.

The subject here is a vector picture that is drawn a second time because its layer grew. The slots in the test class cover sharpness, shrinking, the pixel bound, raster pictures and the crop. The crop case is the only one named after a setting that shapes the bitmap, and it does check that setting after an enlargement: it moves the layer to 200 x 400 and expects a bitmap of 300 x 600 that is still blue.

TPicturesLayer has more settings of this kind. Its header says that RebuildBitmap reloads the source, crops it, mirrors it and turns it grey with the alpha kept, and that setLocation draws a vector picture again when it outgrows its bitmap. The second drawing therefore has to go through the same steps as the first. Probably setLocation simply calls RebuildBitmap with the stored program folder, but a later shortcut that redraws the SVG directly could easily skip a step.

Such a slip would be hard to notice by hand. The picture looks right when it is placed, and turns back to its unmirrored or coloured form only when the user drags it larger. An automated check at two sizes is the sensible guard, so I want each of these settings tested after an enlargement and not only after the first rebuild.

The present pictures are poor material for that. The halves picture in the crop test is red on the left and blue on the right, so it shows a left-to-right flip but looks the same after a top-to-bottom one. It is also opaque everywhere, so it says nothing about alpha. The bar picture is black, which is already grey, so turning it grey changes nothing that a test could see.

I replace the halves picture with one whose left half is split: the upper left quarter is red, the lower left quarter is left transparent, and the right half stays blue. Either flip moves a recognisable quarter, and the transparent quarter serves the grey case. The right half is still plain blue, so every expectation in the crop test stands as it is, and a crop that took the left half by mistake would still fail at all its points.

Several tests need this picture, so it becomes the member mParts and is written in initTestCase beside mSvg. At present the same open-and-write sequence appears in initTestCase and in the crop test, and neither looks at the result of the write. With a third and a wider picture to come, I prefer one small function, writeSvg, that takes the path, the size and the shapes. It returns whether everything was written and flushed, so a full disk fails in the setup and not as a puzzling colour mismatch later.

For mirroring I use a data-driven test with three rows: left to right, top to bottom, and both. Each row names the colour expected in each quarter. Three separate functions would repeat the same body, and computing the expected colours from the flags would put a second mirroring implementation into the test, which could be wrong in the same way as the first.

Take the left-to-right row. At a location of 100 x 100 the bitmap is 150 x 150, one and a half times the width, and the samples lie at 37 and 111 in each direction, well away from the edge at 75. The expected values are blue in both left quarters, red in the upper right and transparent in the lower right. At 400 x 400 the bitmap is 600 x 600, the samples lie at 150 and 450, and the four colours must be the same. Today no test would object if the second drawing had red at its upper left again.

Sampling the middle of each quarter is deliberate. Pixels on a boundary depend on antialiasing, and sharp edges are not what this test is about. The size is checked in the same loop, so the 400 step cannot pass merely because the old 150-pixel bitmap was kept.

The order of crop and mirroring matters as well, because CropRect is given in the pixels of the uncropped picture. If the picture were mirrored first, the same rectangle would cut out what used to be the left half. I add this to the end of the crop test, where the layer is already cropped and enlarged: with IsFlipH on and the bitmap rebuilt, the size must stay 300 x 600 and the corners and a point between them must be blue. In the wrong order the pixel at (0, 0) would be red.

For grey levels I enlarge from 100 to 400 and look at the 600-pixel bitmap. The red sample at (150, 150) and the blue one at (450, 300) must have equal red, green and blue components, and both must be opaque. The sample at (150, 450) must still have alpha 0. I do not pin the actual grey values, since the header promises no particular weighting and a test should not invent one.

Proportions need a picture that is not square. With a square one, mixing up width and height in the size calculation can cancel out, as in the expectation of 600 x 600 that ends the shrinking test. According to the header, the drawing width is one and a half times the layer's width, or its height times the picture's proportions when that is more.

With a picture of 200 x 100 units the two sides separate. In a 100 x 100 place the height decides, and the bitmap is 300 x 150. In a 400 x 100 place the width decides, giving 600 x 300. In a 100 x 400 place the height decides again, giving 1200 x 600. A calculation that ignored the proportions would give 150 x 75 in the first place, so it fails at once. All three sizes are far below kMaxVectorPixels, so the bound does not interfere.

Only the tests change, because as far as the header tells, the layer already behaves this way. The comment at the top of the test speaks of sharpness alone, so I extend it to say what else the new drawing must keep. No existing expectation is altered or dropped. What remains to be confirmed is that IsFlipH means left to right and IsFlipV top to bottom in the implementation; the names suggest it strongly, and the table of expected quarters would show at once if it were otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A vector picture is drawn again at the size its layer is given, so an enlarged logo stays sharp
-// instead of being stretched from the bitmap it was first drawn as.
+// instead of being stretched from the bitmap it was first drawn as. The new drawing keeps the crop, the
+// mirroring, the grey levels and the picture's proportions.
 #include "card/picturelayer.h"
 
 #include "card/pagebc.h"
@@ -23,24 +24,41 @@
     void initTestCase();
     void enlargedLineStaysSharp();
     void shrinkingDrawsNothingAgain();
+    void enlargingKeepsTheProportions();
     void drawingIsBounded();
     void rasterPictureIsNotDrawnAgain();
     void cropIsInThePicturesOwnPixels();
+    void mirroringOutlivesEnlarging_data();
+    void mirroringOutlivesEnlarging();
+    void greyOutlivesEnlarging();
 
 private:
     QTemporaryDir mDir;
     // 100 x 100 units, transparent, with a black upright bar from x = 50.5 to 52.5.
     QString mSvg;
+    // 100 x 100 units: upper left quarter red, lower left quarter transparent, right half blue.
+    QString mParts;
 };
+
+// Writes an SVG file of the given size in units with these shapes in it; false when that fails.
+static bool writeSvg(const QString &path, QSize size, const QByteArray &shapes)
+{
+    const QString head = QStringLiteral(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' viewBox='0 0 %1 %2'>");
+    const QByteArray svg = head.arg(size.width()).arg(size.height()).toUtf8() + shapes + "</svg>";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+}
 
 void TestVectorPicture::initTestCase()
 {
     QVERIFY(mDir.isValid());
     mSvg = mDir.filePath(QStringLiteral("bar.svg"));
-    QFile file(mSvg);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
-               "<rect x='50.5' y='0' width='2' height='100' fill='black'/></svg>");
+    QVERIFY(writeSvg(mSvg, QSize(100, 100), "<rect x='50.5' y='0' width='2' height='100' fill='black'/>"));
+    mParts = mDir.filePath(QStringLiteral("parts.svg"));
+    QVERIFY(writeSvg(mParts, QSize(100, 100),
+                     "<rect width='50' height='50' fill='red'/>"
+                     "<rect x='50' width='50' height='100' fill='blue'/>"));
 }
 
 void TestVectorPicture::enlargedLineStaysSharp()
@@ -98,6 +116,23 @@
     QCOMPARE(layer.Bitmap().size(), QSize(600, 600));
 }
 
+void TestVectorPicture::enlargingKeepsTheProportions()
+{
+    const QString svg = mDir.filePath(QStringLiteral("wide.svg"));
+    QVERIFY(writeSvg(svg, QSize(200, 100), "<rect width='200' height='100' fill='red'/>"));
+    TPicturesLayer layer;
+    layer.Image = svg;
+    // Twice as wide as tall: in a square place the height decides.
+    layer.setLocation(QRectF(0, 0, 100, 100));
+    QVERIFY(layer.RebuildBitmap({}));
+    QCOMPARE(layer.Bitmap().size(), QSize(300, 150));
+    // Drawn again for the width, then for the height.
+    layer.setLocation(QRectF(0, 0, 400, 100));
+    QCOMPARE(layer.Bitmap().size(), QSize(600, 300));
+    layer.setLocation(QRectF(0, 0, 100, 400));
+    QCOMPARE(layer.Bitmap().size(), QSize(1200, 600));
+}
+
 void TestVectorPicture::drawingIsBounded()
 {
     TPicturesLayer layer;
@@ -130,16 +165,8 @@
 
 void TestVectorPicture::cropIsInThePicturesOwnPixels()
 {
-    // 100 x 100 units: left half red, right half blue.
-    const QString svg = mDir.filePath(QStringLiteral("halves.svg"));
-    QFile file(svg);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
-        "<rect width='50' height='100' fill='red'/><rect x='50' width='50' height='100' fill='blue'/></svg>");
-    file.close();
-    TPicturesLayer layer;
-    layer.Image = svg;
+    TPicturesLayer layer;
+    layer.Image = mParts;
     layer.setLocation(QRectF(0, 0, 100, 200));
     layer.IsCrop = true;
     layer.CropRect = QRect(50, 0, 50, 100); // the right half, in the picture's own pixels
@@ -154,6 +181,73 @@
     QCOMPARE(layer.Bitmap().size(), QSize(300, 600));
     for (const QPoint p : {QPoint(0, 0), QPoint(299, 599)})
         QCOMPARE(layer.Bitmap().pixel(p), 0xFF0000FFu);
+    // Mirrored, it is still the picture's right half: the crop is taken before the mirroring.
+    layer.IsFlipH = true;
+    QVERIFY(layer.RebuildBitmap({}));
+    QCOMPARE(layer.Bitmap().size(), QSize(300, 600));
+    for (const QPoint p : {QPoint(0, 0), QPoint(150, 300), QPoint(299, 599)})
+        QCOMPARE(layer.Bitmap().pixel(p), 0xFF0000FFu);
+}
+
+void TestVectorPicture::mirroringOutlivesEnlarging_data()
+{
+    QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
+    QTest::addColumn<QRgb>("upperLeft");
+    QTest::addColumn<QRgb>("lowerLeft");
+    QTest::addColumn<QRgb>("upperRight");
+    QTest::addColumn<QRgb>("lowerRight");
+    const QRgb red = 0xFFFF0000u;
+    const QRgb blue = 0xFF0000FFu;
+    const QRgb clear = 0x00000000u;
+    QTest::newRow("left to right") << true << false << blue << blue << red << clear;
+    QTest::newRow("top to bottom") << false << true << clear << red << blue << blue;
+    QTest::newRow("both") << true << true << blue << blue << clear << red;
+}
+
+void TestVectorPicture::mirroringOutlivesEnlarging()
+{
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    QFETCH(QRgb, upperLeft);
+    QFETCH(QRgb, lowerLeft);
+    QFETCH(QRgb, upperRight);
+    QFETCH(QRgb, lowerRight);
+    TPicturesLayer layer;
+    layer.Image = mParts;
+    layer.IsFlipH = flipH;
+    layer.IsFlipV = flipV;
+    layer.setLocation(QRectF(0, 0, 100, 100));
+    QVERIFY(layer.RebuildBitmap({}));
+    // As first drawn, then drawn again four times as large.
+    for (const int size : {100, 400}) {
+        layer.setLocation(QRectF(0, 0, size, size));
+        const QImage &bitmap = layer.Bitmap();
+        QCOMPARE(bitmap.size(), QSize(size * 3 / 2, size * 3 / 2));
+        const int low = bitmap.width() / 4;
+        const int high = low * 3;
+        QCOMPARE(bitmap.pixel(low, low), upperLeft);
+        QCOMPARE(bitmap.pixel(low, high), lowerLeft);
+        QCOMPARE(bitmap.pixel(high, low), upperRight);
+        QCOMPARE(bitmap.pixel(high, high), lowerRight);
+    }
+}
+
+void TestVectorPicture::greyOutlivesEnlarging()
+{
+    TPicturesLayer layer;
+    layer.Image = mParts;
+    layer.IsGrayscale = true;
+    layer.setLocation(QRectF(0, 0, 100, 100));
+    QVERIFY(layer.RebuildBitmap({}));
+    layer.setLocation(QRectF(0, 0, 400, 400));
+    QCOMPARE(layer.Bitmap().size(), QSize(600, 600));
+    // The red and the blue part are grey and opaque, the transparent quarter stays transparent.
+    for (const QPoint p : {QPoint(150, 150), QPoint(450, 300)}) {
+        QVERIFY(qIsGray(layer.Bitmap().pixel(p)));
+        QCOMPARE(qAlpha(layer.Bitmap().pixel(p)), 255);
+    }
+    QCOMPARE(qAlpha(layer.Bitmap().pixel(150, 450)), 0);
 }
 
 QTEST_GUILESS_MAIN(TestVectorPicture)
